The query cost test trusts the hardware instruction counter once it has opened. If the counter opens but never advances, both costs are zero and a linear query fails. If the kernel shares the counter with other events, a long run can be undercounted and a quadratic query can pass. If a read fails, a count of instructions is subtracted from seconds. The two costs compared for a shape should always be in the same unit and cover the whole of each query, with the thread's processor time used when the counter cannot give that. The shapes and the bounds should stay as they are.

The verdict of this test is a ratio: the cost of a query over 32,000 levels against the cost over 4,000 levels, with 20 as the bound. A ratio only means something when both numbers are in the same unit and each one covers its whole run. At present nothing guarantees either condition. The code opens a counter once, and from then on it takes whatever that counter says as the cost.

The first weakness is in `cost_now`. It tries to read the counter, and if the read comes back short it goes on to return the thread's processor time. That is harmless when there was never a counter, because every reading is then in seconds. It is harmful when the counter stops being readable part way, because `query_once` subtracts a start value from an end value without knowing that the two may be different quantities.

Suppose the start reading is 500,000,000 instructions, the end read fails, and the thread has used 2.5 seconds. The cost becomes about minus 500 million. `std::min` keeps that value for the rest of the attempt. If it belongs to the long text, the shape passes without having been measured. If it belongs to the short text, the bound is a negative number and a linear query fails.

The second weakness is that opening a counter does not prove it counts. Some virtual machines probably accept the request and then leave the value at zero. Every cost is then 0, and the final check asks whether 0 is less than 20 times 0, which is false. The failure message would report 0 instructions for both sizes, which says nothing about the query.

The third weakness is quieter, and it hides the very fault this test exists to find. When more events are wanted than the processor has counters, the kernel lets them take turns, and a plain read returns only what was counted during this event's turns. Take a query of quadratic cost, whose true ratio is 64. If the counter runs for the whole short query but for only a quarter of the long one, the measured ratio is 16. That is under 20, so the test passes.

The kernel can report what is needed to notice this. With `read_format` set to include the total time enabled and the total time running, each read returns the count followed by those two times. While the times are equal, the count is complete. Once the running time falls behind, some instructions went uncounted.

I could scale the count by enabled time over running time, which is the usual estimate for a shared counter. I prefer not to, because the estimate assumes the missed part looked like the counted part, and a query whose cost grows along the text breaks exactly that assumption. The file already has a second measure that needs no hardware counter, the thread's processor time, and the repeated runs are there to absorb its noise. Falling back to it is simpler and easier to defend.

The unit therefore becomes something with state, and I put it in a small class, `CostMeter`, that owns the counter. Its `start` and `stop` bracket a piece of work. `stop` returns an empty optional if either reading could not be trusted, and it drops the counter at that moment, so every later reading is in seconds. The unit can change at most once, and only in that direction. Because the class closes its descriptor in the destructor, the explicit `close` at the end of the test is no longer needed.

A counter that never moves has to be caught before any shape is measured, so the constructor times a short loop of 1,000 steps over a volatile variable. Each step retires at least one instruction, so a working counter must show at least 1,000. A counter stuck at zero shows 0 and is dropped, and the whole test then runs on processor time instead of failing on zeros. A working counter passes this check and stays in use.

Losing the counter in the middle of a shape needs care in the measuring loop. By then `runs` may already hold a minimum in instructions, and comparing it with seconds would bring the first weakness back. So when `query_once` returns nothing, both entries go back to 1e300 and the turns begin again from the first one, within the same attempt. This restart cannot go on forever: the counter is gone after the first loss, and processor time always gives a value.

The `hopeless` flag needs no extra handling here. It can only be true after the long text has been measured, and the loop over turns stops as soon as it is. A lost run leaves the inner loop before the flag is computed again, so the flag is still false when the turns restart. The limits of three turns, three attempts, 60 for giving up early and 20 for the verdict all keep their meaning.

The failure message must name the unit that the two costs are really in. Today the unit is chosen once, before the first shape, from whether the counter opened. I ask the meter for it when the message is written instead. A shape's measurement only finishes if the counter was not lost during its last full set of turns, so the unit at that point is the unit of both numbers.

On a machine where the counter works throughout, the cost is still the difference of two raw counts around the same calls, so the verdicts there should not move. What changes is confined to machines where the counter is missing part of the work, stuck or unreadable. There the test is as noisy as it already is on a system without any counter, which the least of several runs is meant to handle.

The fallback is the part that developers with good hardware would never exercise, so I want a small test of its own for it. It drops the counter on purpose, checks that the unit is seconds, and times a loop of a million steps. The cost must be above 0 and below 1000. A million steps retire at least a million instructions, so a count reported by mistake as seconds would land far above that limit, while the real time of such a loop is far below it. I do not try to force the kernel to share a counter, because that depends on the machine and would make the test unreliable.

@@ -3,15 +3,17 @@
 // code. A pattern that keeps a match in progress per level of nesting (an
 // operator waited for after its left operand) costs the square instead.
 // The cost is the instructions the thread retires in the query, which do not
-// depend on the machine's load; where the system counts none for us, the
-// thread's processor time, the least of a few runs taken in turn, measured
-// again when a loaded machine skews it. The bound leaves room both ways: 20
-// where linear cost gives 8 and quadratic cost 64.
+// depend on the machine's load; where the system counts none for us, or its
+// counter misses part of the work, the thread's processor time; the least of
+// a few runs taken in turn, measured again when a loaded machine skews it.
+// The bound leaves room both ways: 20 where linear cost gives 8 and quadratic
+// cost 64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <linux/perf_event.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -46,36 +48,87 @@
   attr.config = PERF_COUNT_HW_INSTRUCTIONS;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
+  // With the count, the times that tell whether it is whole.
+  attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-// The cost so far: instructions retired, or the thread's processor time.
-double cost_now(int counter) {
-  if (counter >= 0) {
-    uint64_t count = 0;
-    if (read(counter, &count, sizeof count) == sizeof count) return double(count);
-  }
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// Work that retires at least `steps` instructions.
+void spin(int steps) {
+  volatile int done = 0;
+  while (done < steps) done = done + 1;
+}
+
+// What work costs this thread: the instructions it retires or, where no
+// counter of them can be trusted, its processor time in seconds. The unit
+// changes at most once, from instructions to seconds.
+class CostMeter {
+public:
+  CostMeter() {
+    start();
+    spin(1000);
+    std::optional<double> cost = stop();
+    if (cost && counter_ >= 0 && *cost < 1000) drop_counter(); // it opened, but does not count
+  }
+  ~CostMeter() { drop_counter(); }
+  CostMeter(const CostMeter &) = delete;
+  CostMeter &operator=(const CostMeter &) = delete;
+
+  const char *unit() const { return counter_ >= 0 ? " instructions" : " s"; }
+  void start() { start_ = now(); }
+  // The cost since start(); nothing when the counter missed part of it. The
+  // counter is then dropped, and later costs are in seconds.
+  std::optional<double> stop() {
+    const std::optional<double> end = now();
+    if (start_ && end) return *end - *start_;
+    drop_counter();
+    return std::nullopt;
+  }
+  // Goes on in seconds; not to be called between start() and stop().
+  void drop_counter() {
+    if (counter_ >= 0) close(counter_);
+    counter_ = -1;
+  }
+
+private:
+  // The cost so far, in the unit in use; nothing when the counter cannot be
+  // read or did not run all the time it was enabled (others shared it).
+  std::optional<double> now() const {
+    if (counter_ >= 0) {
+      struct {
+        uint64_t count, enabled, running; // in the order the kernel writes them
+      } reading{};
+      if (read(counter_, &reading, sizeof reading) != ssize_t(sizeof reading)) return std::nullopt;
+      if (reading.running != reading.enabled) return std::nullopt;
+      return double(reading.count);
+    }
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+  }
+
+  int counter_ = instruction_counter();
+  std::optional<double> start_;
+};
 
 struct QueryRun {
   double cost;
   size_t captures;
 };
 
-// One whole-tree query, as a cycle sets its cursor up: its cost and captures.
-QueryRun query_once(TSQuery *query, TSTree *tree, int counter) {
+// One whole-tree query, as a cycle sets its cursor up: its cost and captures;
+// nothing when the meter lost its counter during it.
+std::optional<QueryRun> query_once(TSQuery *query, TSTree *tree, CostMeter &meter) {
   TSQueryCursor *cursor = new_highlight_cursor();
-  double start = cost_now(counter);
+  meter.start();
   ts_query_cursor_exec(cursor, query, ts_tree_root_node(tree));
   TSQueryMatch match;
   size_t captures = 0;
   while (ts_query_cursor_next_match(cursor, &match)) captures += match.capture_count;
-  QueryRun run{cost_now(counter) - start, captures};
+  std::optional<double> cost = meter.stop();
   ts_query_cursor_delete(cursor);
-  return run;
+  if (!cost) return std::nullopt;
+  return QueryRun{*cost, captures};
 }
 
 } // namespace
@@ -108,8 +161,7 @@
   ASSERT_NE(query, nullptr);
   TSParser *parser = ts_parser_new();
   ts_parser_set_language(parser, editor.language);
-  int counter = instruction_counter();
-  const char *unit = counter >= 0 ? " instructions" : " s";
+  CostMeter meter;
   const int levels[2] = {4000, 32000};
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -126,18 +178,36 @@
       runs[0] = runs[1] = QueryRun{1e300, 0};
       for (int turn = 0; turn < 3 && !hopeless; turn++)
         for (int k = 0; k < 2; k++) {
-          QueryRun run = query_once(query, trees[k], counter);
-          runs[k] = QueryRun{std::min(runs[k].cost, run.cost), run.captures};
+          std::optional<QueryRun> run = query_once(query, trees[k], meter);
+          if (!run) { // the costs so far are in instructions: take the turns again, in seconds
+            runs[0] = runs[1] = QueryRun{1e300, 0};
+            turn = -1;
+            break;
+          }
+          runs[k] = QueryRun{std::min(runs[k].cost, run->cost), run->captures};
           hopeless = k == 1 && runs[1].cost > 60 * runs[0].cost;
         }
       if (runs[1].cost < 20 * runs[0].cost) break;
     }
     EXPECT_GT(runs[1].captures, runs[0].captures);
     EXPECT_LT(runs[1].cost, 20 * runs[0].cost)
-        << runs[0].cost << unit << " for 4,000 levels, " << runs[1].cost << unit << " for 32,000";
+        << runs[0].cost << meter.unit() << " for 4,000 levels, " << runs[1].cost << meter.unit() << " for 32,000";
     for (TSTree *tree : trees) ts_tree_delete(tree);
   }
-  if (counter >= 0) close(counter);
   ts_parser_delete(parser);
   ts_query_delete(query);
 }
+
+// The way out for a counter that cannot be trusted, which a machine with a
+// good one never takes by itself.
+TEST(QueryCost, MeterWithoutCounterGivesSeconds) {
+  CostMeter meter;
+  meter.drop_counter();
+  EXPECT_STREQ(meter.unit(), " s");
+  meter.start();
+  spin(1000000);
+  const std::optional<double> cost = meter.stop();
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_GT(*cost, 0);
+  EXPECT_LT(*cost, 1000) << "a count of instructions, not seconds";
+}
